The Set Receiver window gives no hint of what the Set button is about to transmit. The operator picks a port, route, source and attenuation, and the command built from them, along with the expansion relay releases that follow it, goes to the receiver unseen. Please show those commands in the window before Set is pressed, exactly as they will be sent, and keep them current as the chosen rows change. When there is no source to send, show the existing message about missing source codes there instead. What Set sends must stay the same.

Today setAudio() does two jobs in one pass. It reads the four lists and builds the SETAUDIO command, and it sends that command straight away through SendReceiverCommand. It then builds and sends one "ER D" command per relay that expansionRelaysOfPort returns for the port. The text of these commands is built only after Set is pressed, just before it is assigned to ReceiverCommand and sent, so the operator has no chance to check it before the receiver gets it.

Two things make a look beforehand worthwhile. Setting a port also releases the expansion relays that belong to it, and neither the lists nor the Set button says so. In addition, the source and the attenuation are joined without a blank, which means that the command does not read the way the four columns do. Somebody comparing the window with the receiver's own port report benefits from seeing the literal text.

The obvious shortcut would be to compose a similar string separately for display. I decide against it, because a second copy of the port and route rules could drift from the one that sends, and a preview that differs from the real command is worse than none. Instead, the reading of the lists moves into one helper, chosenCommands(), which returns the commands in sending order. Both the label and setAudio() take their text from it.

The helper can be a free function in the anonymous namespace, because the list pointers are public members of frmSetReceiver and a const reference to the window is enough. The label can likewise be a local in the constructor, captured by the lambda that refreshes it and owned by the window as its parent. The class declaration therefore needs no new member, and the constructor call in the menu code keeps working as it is.

Another option would be to let the preview fill station_.state.ReceiverCommand and read it back. I rule that out, because this field belongs to the state that every part of the station shares, and moving through a list should not disturb it. The helper returns plain strings, and only setAudio() writes ReceiverCommand, immediately before each SendReceiverCommand call. That keeps the present sequence, in which each command is assigned and then sent.

Take port 2, Stereo, source AA1 and 3 dB. Under the present lines, pressing Set sends "SETAUDIO 2 S AA13" and then the releases for port 2, and the window displays none of it beforehand. Under the new lines, the label reads "Set sends: SETAUDIO 2 S AA13" as soon as those rows are chosen, followed by each "ER D" command after a comma. Pressing Set then sends the same strings in the same order. If the operator moves the route to Left, the label changes to "SETAUDIO 2 1 AA13" without anything going out.

The second example is an empty source list. At present currentItem() is null, setAudio() shows NoSourceCodesText through the station's messages and returns, but the operator learns this only after pressing Set. With the new lines chosenCommands() returns an empty list in that case, so the label carries NoSourceCodesText from the moment the window is made. Pressing Set still shows the same message and sends nothing. I keep the button enabled, since disabling it would take away a response that exists today.

The fallbacks for a missing current row in the other lists move over with their present results. A port row of -1 still counts as row 0 and gives port 1, a route row of -1 is clamped to 0 and sends "1", and a missing attenuation item gives "0". Because the label uses the same helper, it shows these fallback values as well, rather than a blank where the command would in fact carry a value.

Refreshing hangs on currentRowChanged of all four lists, which covers mouse, keyboard and programmatic selection alike. The current row is the right thing to follow, because it is what the command is built from. fill() sets row 0 on each list in the constructor before these connections exist, so the refresh also has to run once by hand, or the label would stay empty until the first selection.

The label needs two properties of its own. Word wrap keeps a port with several relays from widening the window, and plain text format makes sure that an odd character in an operator's source code is displayed and not taken for markup. A comma is a safe separator, since Source.dat codes end at a comma and cannot contain one. Two comments need care as well: the one in fill() names setAudio() as the place that handles an empty source list, which becomes chosenCommands(), and the comment at the top should mention the label.

A test can find the label by its object name, lblCommands. It should pin down that the label is filled when the window is made, that changing a row in any of the four lists updates it, and that with no source codes it holds NoSourceCodesText. The most valuable check is to select port 2, Stereo and 3 dB, press Set, and compare what reaches the serial port, apart from the carriage returns, with the commands in the label. It is also worth checking that ReceiverCommand is untouched while only the rows change.

@@ -3,7 +3,8 @@
  * through the receiver link. It then sends one release command per expansion relay of that port
  * and asks the data window for the port report. Each command is written into the station's
  * ReceiverCommand before SendReceiverCommand, which copies it, so the next assignment does not
- * change one already queued.
+ * change one already queued. The label under the lists shows the commands for the chosen rows
+ * before Set is pressed; it and setAudio() both take them from chosenCommands().
  */
 #include "receiver/frmSetReceiver.h"
 
@@ -27,9 +28,39 @@
 void fill(QListWidget* list, const QString& name, const QStringList& items) {
     list->setObjectName(name);
     list->addItems(items);
-    // Each list starts on its first row; an empty list has no current item, which setAudio()
-    // catches for the source list.
+    // Each list starts on its first row; an empty list has no current item, which
+    // chosenCommands() catches for the source list.
     list->setCurrentRow(0);
+}
+
+// The commands Set sends for the chosen rows, in sending order. None without a source: such a
+// command would be refused by the receiver or, worse, read with the attenuation as the source.
+QStringList chosenCommands(const frmSetReceiver& window) {
+    const QListWidgetItem* source = window.lstLang->currentItem();
+    if (!source)
+        return {};
+    // No current row (-1) counts as row 0, so the port is 1; rows 0 to 3 give ports 1 to 4.
+    const int port = std::max(0, window.lstPort->currentRow()) + 1;
+    // Row 2 (Stereo) sends S; an out-of-range row is clamped, so -1 sends 1 (Left).
+    const QString route = RouteCodes[std::clamp(window.lstRoute->currentRow(), 0, 3)];
+    const QListWidgetItem* att = window.lstAtt->currentItem();
+    const QString attenuation = att ? att->text() : "0";
+
+    // Source and attenuation are joined with no blank between them. For example, port 2, Stereo
+    // and 3 dB give "SETAUDIO 2 S " followed by the source text and then directly by 3.
+    QStringList commands = {setupSetAudioCommand(port, route, source->text(), attenuation)};
+    // Switching a port always releases the expansion relays that belong to it.
+    for (int relay : expansionRelaysOfPort(QString::number(port)))
+        commands << "ER D " + QString::number(relay);
+    return commands;
+}
+
+// What the label under the lists says about the chosen rows.
+QString commandsText(const frmSetReceiver& window) {
+    const QStringList commands = chosenCommands(window);
+    if (commands.isEmpty())
+        return frmSetReceiver::NoSourceCodesText;
+    return "Set sends: " + commands.join(", ");
 }
 
 } // namespace
@@ -64,6 +95,18 @@
     cmdClose->setText("&Close");
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
+    // Wrapped, so that a port with several relays does not widen the window; plain text, so that
+    // a source code is shown as it is written.
+    auto* lblCommands = new QLabel(this);
+    lblCommands->setObjectName("lblCommands");
+    lblCommands->setTextFormat(Qt::PlainText);
+    lblCommands->setWordWrap(true);
+    const auto showCommands = [this, lblCommands] { lblCommands->setText(commandsText(*this)); };
+    for (const QListWidget* list : {lstPort, lstRoute, lstLang, lstAtt})
+        connect(list, &QListWidget::currentRowChanged, this, showCommands);
+    // The lists were put on their first rows before they were connected.
+    showCommands();
+
     auto* grid = new QGridLayout;
     const QList<std::pair<QString, QListWidget*>> columns = {
         {"Port", lstPort}, {"Route", lstRoute}, {"Source", lstLang}, {"Attenuation", lstAtt}};
@@ -77,31 +120,18 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lblCommands);
     layout->addLayout(buttons);
 }
 
 void frmSetReceiver::setAudio() {
-    const QListWidgetItem* source = lstLang->currentItem();
-    // A command without a source would be refused by the receiver or, worse,
-    // read with the attenuation as the source.
-    if (!source) {
+    const QStringList commands = chosenCommands(*this);
+    if (commands.isEmpty()) {
         station_.messages().ShowMessage(NoSourceCodesText);
         return;
     }
-    // No current row (-1) counts as row 0, so the port is 1; rows 0 to 3 give ports 1 to 4.
-    const int port = std::max(0, lstPort->currentRow()) + 1;
-    // Row 2 (Stereo) sends S; an out-of-range row is clamped, so -1 sends 1 (Left).
-    const QString route = RouteCodes[std::clamp(lstRoute->currentRow(), 0, 3)];
-    const QString attenuation = lstAtt->currentItem() ? lstAtt->currentItem()->text() : "0";
-
-    StationState& s = station_.state;
-    // Source and attenuation are joined with no blank between them. For example, port 2, Stereo
-    // and 3 dB give "SETAUDIO 2 S " followed by the source text and then directly by 3.
-    s.ReceiverCommand = setupSetAudioCommand(port, route, source->text(), attenuation);
-    SendReceiverCommand(station_, link_);
-    // Switching a port always releases the expansion relays that belong to it.
-    for (int relay : expansionRelaysOfPort(QString::number(port))) {
-        s.ReceiverCommand = "ER D " + QString::number(relay);
+    for (const QString& command : commands) {
+        station_.state.ReceiverCommand = command;
         SendReceiverCommand(station_, link_);
     }
     if (showDataWindow_)
